The OneDrive chunked upload tests use file sizes whose last chunk is a partial one. A file that is an exact multiple of 9830400 bytes, the chunk size, is not covered. An off-by-one at that boundary could send an empty extra chunk, or end the upload early, and the tests would still pass. Please cover such files in a plain upload, after a server error on the last chunk, after a short accept, and when the answer to the first or the last chunk is lost. The existing checks must stay as strict as they are.

The client uploads a file of up to 4 MiB with one PUT and a larger one through a session in chunks of 9830400 bytes. The table in UploadsArriveByteForByte covers the step from one method to the other, and it has 9830401 bytes as the case with more than one chunk. That size gives a full chunk followed by a chunk of a single byte, so the last chunk is partial. The case one byte smaller, where the full chunk is also the end of the file, is absent.

The fault tests have the same shape. The lost-answer test uses 2 * 9830400 + 5 bytes, which leaves 5 bytes after two full chunks, and the short-accept case uses 9830401 bytes. With a remainder, the code that decides whether another chunk is due never meets an offset that equals the total right after a full chunk. A comparison that is wrong by one there could produce an empty range after the end, or stop before the final chunk, and these sizes would not reveal it.

Two plain sizes belong in the table. For 9830400 bytes the expected list is the single range bytes 0-9830399/9830400. For 19660800 bytes it is bytes 0-9830399/19660800 and then bytes 9830400-19660799/19660800. The comparison covers the whole list, so it catches an extra range as well as a missing one. I keep 9830401 between them, because the pair 9830400 and 9830401 shows exactly where the second chunk begins.

The plain sizes alone are not enough, because after a fault the offset probably comes from a different path: a resend, the position the session reports, or a look at the finished file. Each of these can get the end of the file wrong on its own. I therefore add the exact multiple to the fault scenarios that already exist, instead of writing one separate boundary test. Each scenario already has its fault setting, and the new case sits next to the case it complements.

For a server error on the last chunk, I upload 2 * 9830400 bytes and let the second chunk fail once with 500. The expected list is the first range, then bytes 9830400-19660799/19660800 twice. The resend has to cover the same full chunk, and nothing may follow it. This block needs its own graph.Forget(), since ChunkRanges would otherwise also return the ranges of the upload before it.

For the short accept, the present case has the service keep 1000 bytes, and the next range is bytes 1000-9830400/9830401. With 9830400 bytes the first range already reaches the end of the file, so the client has to go on although it has offered every byte. The expected ranges are bytes 0-9830399/9830400 and bytes 1000-9830399/9830400. The block has to come before the case that keeps failing, because that one sets a fault count of 100, which could spill into a later upload.

For a lost answer in the middle of the upload, the size has to become part of each case. I store only the bytes after the two full chunks, in a field named rest. The two present cases get 5 there and keep their ranges, and the new case gets 0 with the first chunk's answer lost. It expects two ranges, the second being a full chunk that ends the file. A field with the whole size would work too, but rest states directly what distinguishes the cases. The data then has to be built inside the loop, and the file name takes rest as well, so the two cases with skip 0 do not share a path.

I do not put rest 0 with skip 1 into that table. There the lost answer belongs to the last chunk, so the session has already made the file and ended, which is the subject of the other lost-answer test. That test gets its own block with 2 * 9830400 bytes and the second answer dropped. The upload must succeed, the stored hash must match and the error code must be 0.

In that block I check only the last recorded range, which must be bytes 9830400-19660799/19660800. An exact list would be too strict, because libcurl itself may repeat a request whose connection was cut. Such a repeat carries the same range, so the last entry stays the same, while an empty chunk after the end would change it. An assertion that the list is not empty comes first, so that back() is safe to call.

The extra cost is a few uploads of at most 19660800 bytes, about the size the lost-answer test already sends. No present expectation changes: the old ranges stay literally the same, and only the trace text and the file names of the lost-answer cases differ. The expected values follow from the chunk size and from the behaviour the neighbouring cases already require, so the client should meet them without any change.

@@ -66,7 +66,10 @@
         {5, "direct", {}},
         {4194304, "direct", {}},
         {4194305, "chunked", {"bytes 0-4194304/4194305"}},
+        // Exact multiples of the chunk size: the last chunk is a full one and none follows it.
+        {9830400, "chunked", {"bytes 0-9830399/9830400"}},
         {9830401, "chunked", {"bytes 0-9830399/9830401", "bytes 9830400-9830400/9830401"}},
+        {19660800, "chunked", {"bytes 0-9830399/19660800", "bytes 9830400-19660799/19660800"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -126,6 +129,18 @@
         ExpectSessionKeysNotLogged();
     }
     {
+        // A last chunk of the full size fails once: it is sent again and nothing follows it.
+        graph.Forget();
+        graph.Control(R"({"op": "set", "chunk_faults": {"skip": 1, "count": 1, "status": 500}})");
+        const std::string full = Bytes(2 * 9830400, 5);
+        OneDrive od(velmtest::kUser1.uid, Profile());
+        ASSERT_TRUE(Upload(od, "/full.bin", full)) << VJson::toString(od.GetError());
+        EXPECT_EQ(graph.Get("/full.bin")["sha256"].asString(), Sha256(full));
+        EXPECT_EQ(ChunkRanges(),
+                  (std::vector<std::string>{"bytes 0-9830399/19660800", "bytes 9830400-19660799/19660800",
+                                            "bytes 9830400-19660799/19660800"}));
+    }
+    {
         // The service keeps only 1000 bytes of the first chunk: the next starts there.
         graph.Forget();
         graph.Control(R"({"op": "set", "accept_short": 1000})");
@@ -134,6 +149,16 @@
         ASSERT_TRUE(Upload(od, "/short.bin", small)) << VJson::toString(od.GetError());
         EXPECT_EQ(graph.Get("/short.bin")["sha256"].asString(), Sha256(small));
         EXPECT_EQ(ChunkRanges(), (std::vector<std::string>{"bytes 0-9830399/9830401", "bytes 1000-9830400/9830401"}));
+    }
+    {
+        // The same when the first chunk already reaches the end of the file.
+        graph.Forget();
+        graph.Control(R"({"op": "set", "accept_short": 1000})");
+        const std::string one = Bytes(9830400, 6);
+        OneDrive od(velmtest::kUser1.uid, Profile());
+        ASSERT_TRUE(Upload(od, "/short-full.bin", one)) << VJson::toString(od.GetError());
+        EXPECT_EQ(graph.Get("/short-full.bin")["sha256"].asString(), Sha256(one));
+        EXPECT_EQ(ChunkRanges(), (std::vector<std::string>{"bytes 0-9830399/9830400", "bytes 1000-9830399/9830400"}));
     }
     {
         // A chunk that keeps failing ends the upload after six tries.
@@ -150,22 +175,24 @@
 TEST_F(OneDriveTransfers, LostChunkAnswerResumesWhereTheSessionStands) {
     // The service stores a chunk and the answer is lost (the connection drops): the client asks
     // the session where it stands and goes on from there, never resending what it holds.
-    const std::string data = Bytes(2 * 9830400 + 5, 11);
     const struct {
+        size_t rest;  // bytes after the two full chunks
         int skip;
         std::vector<std::string> ranges;
     } cases[] = {
-        {0, {"bytes 0-9830399/19660805", "bytes 9830400-19660799/19660805", "bytes 19660800-19660804/19660805"}},
-        {1, {"bytes 0-9830399/19660805", "bytes 9830400-19660799/19660805", "bytes 19660800-19660804/19660805"}},
+        {5, 0, {"bytes 0-9830399/19660805", "bytes 9830400-19660799/19660805", "bytes 19660800-19660804/19660805"}},
+        {5, 1, {"bytes 0-9830399/19660805", "bytes 9830400-19660799/19660805", "bytes 19660800-19660804/19660805"}},
+        {0, 0, {"bytes 0-9830399/19660800", "bytes 9830400-19660799/19660800"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE("rest " + std::to_string(c.rest) + ", skip " + std::to_string(c.skip));
+        const std::string data = Bytes(2 * 9830400 + c.rest, 11);
         graph.Forget();
         Json::Value set = J(R"({"op": "set", "chunk_faults": {"count": 1, "status": "drop"}})");
         set["chunk_faults"]["skip"] = c.skip;
         graph.Control(set);
         OneDrive od(velmtest::kUser1.uid, Profile());
-        const std::string path = "/lost" + std::to_string(c.skip) + ".bin";
+        const std::string path = "/lost" + std::to_string(c.rest) + "-" + std::to_string(c.skip) + ".bin";
         ASSERT_TRUE(Upload(od, path, data)) << VJson::toString(od.GetError());
         EXPECT_EQ(graph.Get(path)["sha256"].asString(), Sha256(data));
         // libcurl itself may send the cut request once more on a fresh connection (the service
@@ -196,6 +223,20 @@
         ASSERT_TRUE(Upload(od, path, data)) << VJson::toString(od.GetError());
         EXPECT_EQ(graph.Get(path)["sha256"].asString(), Sha256(data));
         EXPECT_EQ(od.GetErrorCode(), 0);
+    }
+    {
+        // The same for a last chunk of the full size: no empty chunk is sent after it.
+        const std::string full = Bytes(2 * 9830400, 18);
+        graph.Forget();
+        graph.Control(R"({"op": "set", "chunk_faults": {"skip": 1, "count": 1, "status": "drop"}})");
+        OneDrive od(velmtest::kUser1.uid, Profile());
+        ASSERT_TRUE(Upload(od, "/last-full.bin", full)) << VJson::toString(od.GetError());
+        EXPECT_EQ(graph.Get("/last-full.bin")["sha256"].asString(), Sha256(full));
+        EXPECT_EQ(od.GetErrorCode(), 0);
+        // libcurl may repeat the cut request, so only the last range is certain.
+        const std::vector<std::string> ranges = ChunkRanges();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), "bytes 9830400-19660799/19660800");
     }
     // A file of the full size that the upload did not change is no proof: the upload fails.
     const std::string other = Bytes(data.size(), 17);
